The PDF tests compare a missing XMP packet with none of the cases where reading goes wrong. Add coverage for a PDF whose XMP packet is damaged and for a PDF path that names no file. A damaged packet must not pass for an absent one, a save must leave the damaged file's bytes alone, and a missing file must report why it could not be opened.

The test APdfWithoutXmpReadsAsAnEmptyRecord covers a PDF that has no packet, and the test before it ends by checking that a refused save leaves the bytes unchanged. Neither of these is about a failed read. The distinction matters because a damaged packet and an absent one both leave a record with no Matter, so the empty field alone cannot tell them apart. The handler separates them through IsXmpUnreadable, which is true when the file holds a packet that does not parse. A regression that treated damage as absence would be easy to miss without a test for it.

For the damaged file I start from a PDF that exiftool has given a real packet and change one letter of its closing tag, so that </rdf:RDF> becomes </rdf:RDX>. The alternative is to append a hand-written packet to the plain fixture, but that would also test my idea of the xpacket wrapper. With the tool's own packet the wrapper stays intact, and only the XML inside it is wrong. The replacement has the same length, so no offset in the PDF moves. An ASSERT_NE on the position makes the test fail clearly if the tag is ever absent from the file.

With Matter set to "Brev" and the tag damaged, GetText answers NotFound, which is also its answer for a PDF without a packet. The flags make the difference: IsXmpUnreadable is true and IsReadWhole is false. A record loaded from the same file has an empty m_matter, is read-only, and says through WasReadWhole that the read was incomplete. I call GetText before I look at the flags, because the packet is read lazily by the first accessor that needs it.

The save needs some care. A PDF is refused as read-only, while a file that was not read whole can be refused with BadFile, and both reasons hold here. Which of them wins is not the point of this test, so I only require that SavedIntoFile is false for the answer and that the bytes equal the damaged contents. I change m_matter first, so that the save has something it could write.

The second test uses a path in an empty temporary folder. Open must answer CannotOpen, OpenError must be ENOENT, and IsOpen must be false. A record loaded from that path must carry the same result in m_openResult and the same reason in m_openError, since that is where the shell can find it. I leave m_readOnly out of this test, because a file that cannot be opened may come back, and the record's save treats that case separately. ENOENT needs the cerrno header, which I include directly. This test does not need exiftool, so it does not require the tool.

@@ -8,6 +8,8 @@
 #include "testsupport/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -61,6 +63,54 @@
     EXPECT_EQ(testsupport::readText(pdf), before);
 }
 
+TEST(PdfFile, ADamagedPacketCountsAsUnreadableAndTheFileIsLeftAlone)
+{
+    REQUIRE_TOOL("exiftool");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto pdf = pdfWithXmp(dir, {"-XMP-kv:Matter=Brev"});
+    // The closing tag no longer matches its opening one, and no byte of the PDF moves.
+    const std::string closingTag = "</rdf:RDF>";
+    std::string damaged = testsupport::readText(pdf);
+    const auto position = damaged.rfind(closingTag);
+    ASSERT_NE(position, std::string::npos);
+    damaged.replace(position, closingTag.size(), "</rdf:RDX>");
+    testsupport::writeText(pdf, damaged);
+
+    PDFFile file;
+    ASSERT_EQ(file.Open(pdf.string(), 0), HandlerResult::Success);
+    // The field is NotFound as in a PDF without a packet; the flags tell the two apart.
+    std::string text;
+    EXPECT_EQ(file.GetText("Matter", text), HandlerResult::NotFound);
+    EXPECT_TRUE(file.IsXmpUnreadable());
+    EXPECT_FALSE(file.IsReadWhole());
+
+    auto record = MakeRecord(pdf, FileType::Pdf);
+    record->Load();
+    EXPECT_EQ(record->m_matter, "");
+    EXPECT_FALSE(record->WasReadWhole());
+    EXPECT_TRUE(record->m_readOnly);
+    record->m_matter = "Annat";
+    EXPECT_FALSE(SavedIntoFile(record->Save()));
+    EXPECT_EQ(testsupport::readText(pdf), damaged);
+}
+
+TEST(PdfFile, AMissingPdfTellsWhyItCannotBeOpened)
+{
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto pdf = dir / "borta.pdf";
+    PDFFile file;
+    EXPECT_EQ(file.Open(pdf.string(), 0), HandlerResult::CannotOpen);
+    EXPECT_EQ(file.OpenError(), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+
+    auto record = MakeRecord(pdf, FileType::Pdf);
+    record->Load();
+    EXPECT_EQ(record->m_openResult, HandlerResult::CannotOpen);
+    EXPECT_EQ(record->m_openError, ENOENT);
+}
+
 TEST(PdfFile, APdfWithoutXmpReadsAsAnEmptyRecord)
 {
     TestSettings settings;
